The help page shows only as much of the help file as fits on one screen. On a 25-row screen that is 21 lines. Any line after that is dropped without a sign, so a reader cannot tell that there is more or get to it.

Let the reader turn through a longer help file with PgDn and PgUp, and show on the page when there is more in either direction. Any other key must still leave the page, as must PgDn or PgUp when there is no page that way. Help that fits on one screen must look and behave as it does now.

ShowHelp reads the help file and paints it in the same loop. Each pass reads one line, increments shown and writes the text on row shown + 2. The loop ends at the end of the file, on an I/O error, or when shown > rows - 5. With 25 rows, that last condition is first true when shown is 21, so the page holds 21 lines on rows 3 to 23.

The row limit is right for the frame, but nothing follows it. After the loop the file is closed, the footer says " Press any key ", and a single WaitKey ends the page. A help file with more lines loses the rest, and the footer looks the same whether the text was complete or cut off. The reader is given no reason to suspect that something is missing.

Take a help file of 30 lines on a 25-row screen. At present lines 1 to 21 appear on rows 3 to 23, lines 22 to 30 are never read, and PgDn closes the page like any other key. With paging, the first screen holds the same 21 lines and a " PgDn " mark stands in the bottom border. Pressing PgDn then puts lines 22 to 30 on rows 3 to 11, with a " PgUp " mark to lead back.

To go backwards I need the earlier lines again. TextFile has no operation that seeks to a line, so one way would be to Reset the file and skip forward on every PgUp. That keeps the file open while the page waits for a key, or reopens it each time, and every reopening can fail in the middle of reading the help. I prefer to read the lines once, close the file, and turn pages over what is held in memory.

The cost is memory in proportion to the file. The present code cuts each line to HelpLineWidth, which is 78, before it is painted, so I can store lines of that capacity and no more. A PString with capacity 78 takes 79 bytes, which makes a help file of 1000 lines about 79 KB before the vector's spare room. Assignment to a PString cuts to its capacity, so the explicit SetLength is no longer needed and the visible result of the cut is the same.

Reading and painting therefore come apart. The read loop keeps its order of checks: Eof runs first, its error is taken through IOResult, and only then does ReadLn run. Only the row limit leaves the condition. An error in the middle of the file still ends the reading quietly, and the lines read before it are shown, as they are now. The loop also still borrows the document's line buffer, and RedrawText still runs after the page is left.

Painting moves into one function that draws a page from a given first line. It fills the whole box again before writing, which matters when a short page follows a full one. In the 30-line example, rows 12 to 23 would otherwise keep lines 10 to 21 below the nine lines of the second page. Repainting only the changed rows would save little on an 80-column text screen and would need extra bookkeeping.

The colon highlighting has to give the same cells as before. For "F1: Help", Pos gives 3, so "F1:" goes to column 2 in the highlight colour and " Help" starts at column 5. For a line without a colon Pos gives 0, so the normal write starts at column 2 and copies from position 1, which is the whole line. One normal write with the column computed as 2 + colon covers both cases, and the line no longer has to be overwritten with its own remainder.

The key test needs care. WaitKey returns a character, or a scan code with ExtendedKey set. PgUp has scan code 73 and PgDn has 81, and those numbers are also the characters 'I' and 'Q'. Comparing the number alone would make a capital Q turn the page when it should close it, so the page only turns when ExtendedKey is set as well.

I also have to decide what PgDn does on the last page and PgUp on the first. They could be ignored, but on help that fits on one screen both keys close the page today, and " Press any key " promises exactly that. So a key turns the page only when there is a page in that direction, and otherwise it counts as any key. The marks follow the same two conditions, so a mark is present exactly when its key turns the page.

I keep " Press any key " centred in the bottom border, because it stays true for every key that is not marked. The marks go near the two ends of that row: " PgUp " in columns 3 to 8 and " PgDn " in columns 73 to 78. Each leaves the corner and one cell of border beside it, and both are well clear of the 15 centred characters. Text rows lose nothing, and the blank row above the border stays blank.

The boundary is an exact multiple of the page size. With 21 lines on 25 rows, 0 + 21 < 21 is false, so there is no mark and PgDn closes the page, as it does now. With 42 lines the first page offers PgDn and the second does not, since 21 + 21 < 42 is false, so no empty third page can appear. Since the first line only ever moves by whole pages, subtracting a page when it is above 0 cannot go below 0. An empty help file gives an empty frame and no marks.

For the caller, the contract stays simple. ReplyKey receives the key that closes the page, where it now receives the only key read, and keys that turn pages are not recorded there. The key loop calls ShowHelp for F1 and for 'H' and passes no arguments, so it needs no change. The frame rows and the document text are redrawn once, after the last page is left.

A test should use a 30-line file on 25 rows and pin down the first page, the second page after PgDn, and the first page again after PgUp. It should check that row 12 is blank on the second page, that the marks appear only where their key works, and that 'Q' closes the first page and ends up in ReplyKey. Files of 21 and 22 lines settle the boundary. A one-screen file with a single key press guards the present behaviour.

@@ -2,9 +2,14 @@
  * Shows two pages over the document, the info window and the help file, and waits for a key on
  * each. ShowInfoWindow opens a toolkit window and closes it again, while ShowHelp paints the whole
  * screen and has the frame and text redrawn afterwards. Both take their colours from
- * GetPopupColours.
+ * GetPopupColours. A help file longer than one screen is turned through with PgUp and PgDn; any
+ * other key leaves it.
  */
 #include "viewer/info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/binding.h"
 #include "document/display_state.h"
@@ -26,8 +31,44 @@
 
 constexpr std::uint8_t Highlight = 14;  // yellow
 constexpr std::uint8_t HelpLineWidth = 78;  // between the frame's sides
+// Scan codes, valid with ExtendedKey set; as characters they are 'I' and 'Q'.
+constexpr std::uint8_t ScanPageUp = 73;
+constexpr std::uint8_t ScanPageDown = 81;
+
+// A longer line would run over the frame, so assignment cuts it.
+using HelpLineString = platform::PString<HelpLineWidth>;
 
 std::uint8_t ScreenRows() { return document::Display().ScreenRows; }
+
+// With 25 rows, a page has 21 lines, on rows 3 to 23, which leaves a blank row above the bottom of
+// the frame.
+std::size_t HelpPageLines() { return ScreenRows() - 4u; }
+
+void WriteHelpLine(std::uint8_t row, std::uint8_t fore, std::uint8_t back, const HelpLineString& line) {
+  // Pos counts from 1 and gives 0 for no colon. "F1: Help" puts "F1:" highlighted in columns 2
+  // to 4 and the rest from column 5.
+  const std::size_t colon = line.Pos(':');
+  if (colon > 0) toolkit::WriteAttrStr(2, row, toolkit::MakeAttr(Highlight, back), line.Copy(1, colon));
+  toolkit::WriteAttrStr(static_cast<std::uint8_t>(2 + colon), row, toolkit::MakeAttr(fore, back),
+                        line.Copy(colon + 1, HelpLineWidth));
+}
+
+// Paints the whole screen with the page that begins at lines[top].
+void PaintHelpPage(const std::vector<HelpLineString>& lines, std::size_t top, std::uint8_t fore, std::uint8_t back) {
+  const std::uint8_t rows = ScreenRows();
+  const std::uint8_t high = toolkit::MakeAttr(Highlight, back);
+  toolkit::FillBoxWithChar(1, 1, 80, rows, fore, back, ' ');
+  toolkit::DrawFrame(1, 1, 80, rows, fore, back, toolkit::FrameSingle);
+  frame::WriteCentredAttr(1, 80, 1, high, " Help ");
+  const std::size_t end = std::min(lines.size(), top + HelpPageLines());
+  for (std::size_t i = top; i < end; ++i) {
+    WriteHelpLine(static_cast<std::uint8_t>(i - top + 3), fore, back, lines[i]);
+  }
+  frame::WriteCentredAttr(1, 80, rows, high, " Press any key ");
+  // Each mark stands only where its key turns the page.
+  if (top > 0) toolkit::WriteAttrStr(3, rows, high, " PgUp ");
+  if (end < lines.size()) toolkit::WriteAttrStr(73, rows, high, " PgDn ");
+}
 
 }  // namespace
 
@@ -85,41 +126,37 @@
     return;
   }
 
-  const std::uint8_t rows = ScreenRows();
-  toolkit::FillBoxWithChar(1, 1, 80, rows, fore, back, ' ');
-  toolkit::DrawFrame(1, 1, 80, rows, fore, back, toolkit::FrameSingle);
-  frame::WriteCentredAttr(1, 80, 1, toolkit::MakeAttr(Highlight, back), " Help ");
-
   // Borrows the document's shared line buffer, so the text it held before is lost.
   platform::String& line = document::LineBuf();
-  int shown = 0;
+  // The file is read whole, so that PgUp needs no second reading.
+  std::vector<HelpLineString> lines;
   for (;;) {
     const bool at_end = file.Eof();
-    // Eof runs first so that an error of its own is caught here. With 25 rows, 21 lines are shown,
-    // on rows 3 to 23, which leaves a blank row above the bottom of the frame.
-    if (platform::IOResult() != 0 || at_end || shown > rows - 5) break;
+    // Eof runs first so that an error of its own is caught here.
+    if (platform::IOResult() != 0 || at_end) break;
     file.ReadLn(line);
     if (platform::IOResult() != 0) break;
-    ++shown;
-    const auto row = static_cast<std::uint8_t>(shown + 2);
-    // A longer line would run over the frame.
-    if (line.Length() > HelpLineWidth) line.SetLength(HelpLineWidth);
-    std::uint8_t column = 2;
-    // Pos counts from 1 and gives 0 for no colon. "F1: Help" puts "F1:" highlighted in columns 2
-    // to 4 and the rest from column 5.
-    const std::size_t colon = line.Pos(':');
-    if (colon > 0) {
-      toolkit::WriteAttrStr(column, row, toolkit::MakeAttr(Highlight, back), line.Copy(1, colon));
-      line = line.Copy(colon + 1, 255);
-      column = static_cast<std::uint8_t>(2 + colon);
-    }
-    toolkit::WriteAttrStr(column, row, toolkit::MakeAttr(fore, back), line);
+    lines.emplace_back(line);
   }
   file.Close();
   platform::IOResult();  // an error on closing is of no interest
 
-  frame::WriteCentredAttr(1, 80, rows, toolkit::MakeAttr(Highlight, back), " Press any key ");
-  frame::SetReplyKey(toolkit::WaitKey());
+  const std::size_t page = HelpPageLines();
+  std::size_t top = 0;  // always a whole number of pages
+  std::uint8_t key = 0;
+  for (;;) {
+    PaintHelpPage(lines, top, fore, back);
+    key = toolkit::WaitKey();
+    const bool extended = toolkit::ExtendedKey();
+    if (extended && key == ScanPageDown && top + page < lines.size()) {
+      top += page;
+    } else if (extended && key == ScanPageUp && top > 0) {
+      top -= page;
+    } else {
+      break;  // with no page that way, PgUp and PgDn leave like any other key
+    }
+  }
+  frame::SetReplyKey(key);
   // The page was painted over the document without saving it, so frame and text are drawn anew.
   frame::DrawFrameRows();
   document::RedrawText();
